The generated alert sounds are all scaled to the same peak, and the code describes that as the same loudness. It is not. A sustained tone scaled this way sounds much louder than a short, quickly fading one with the same peak, so switching alerts can also change how loud they seem.

Match the sounds by how loud they are heard, taking the ear's stronger response to high tones into account. No file may peak higher than it does today. It is fine if some files become quieter, or if a very brief sound stays below the common level.

At present `writeWav` does two jobs. It decides how loud a sound will be, and it stores the result as 16-bit PCM. The loudness decision is the line that sets `scale` to `0.7 / peak`, where `peak` is the largest absolute sample in the buffer. The comment beside it promises the same loudness for every sound, and that promise is what I want to make good.

A peak says how far the waveform travels at one instant, while the ear responds to energy gathered over a stretch of time. Two sounds can therefore share a peak and still be heard at very different levels. The more a sound sustains, the louder it comes out under the present rule, and the faster it decays, the weaker it comes out. Alert sounds vary a lot in exactly that respect, so peak scaling suits this material badly.

Two simple inputs show the size of the effect. Take a steady 440 Hz sine of amplitude 1 that lasts half a second, and a 20 ms burst of the same sine in an otherwise silent buffer. Both have a peak of about 1, so both get a scale of about 0.7 and reach about 22937 in the file. Over its loudest 100 ms, the steady tone has an RMS of about 0.495, while the burst has about 0.22. That is a difference of roughly 7 dB between two sounds that are supposed to match.

The measure I want is the RMS of the loudest 100 ms of the sound. A window of about that length is close to the time over which the ear sums up a short sound. Taking the loudest window, rather than the average over the whole buffer, matters because the buffers can end in silence or in a long decay. An overall average would rate a sound as quieter just because its tail is longer, and would then turn it up for no good reason.

RMS alone treats every frequency alike, and the ear does not. I therefore weight the signal before measuring it, with a high shelf that adds 4 dB well above 1700 Hz and a gentle high pass at 38 Hz. Broadcast loudness meters use much the same shape. A full equal-loudness model would depend on the playback level, which a build-time tool cannot know, so I prefer two fixed filters that are easy to check.

Both filters fit one second-order section, so a small `Biquad` struct, two design functions and one `applyFilter` loop are enough. The coefficients are calculated from `kRate` instead of being pasted in as numbers, so they stay correct if the sample rate changes. At zero frequency the shelf formula reduces to a gain of 1, and at the Nyquist frequency to the full 4 dB, which gives a quick check on the algebra.

The filtered signal is used only for measuring. `loudness` takes its buffer by value, filters that copy and returns a single number, so the samples that end up in the file keep their timbre. Filtering the output itself would brighten every sound, and nobody wants that from a levelling step.

The new scale is the smaller of two values: `kLoudnessTarget` divided by the measured loudness, and `kPeakCeiling` divided by the peak. The ceiling stays at the present 0.7, which means the new scale can never exceed the one used now. Each file therefore comes out at its present level or quieter, and sustained sounds come down to meet the brief ones. I considered raising the ceiling to give brief sounds more room, but that would use up headroom that the present code keeps on purpose.

For the steady 440 Hz tone, the weighting is very close to 1, so its loudness is about 0.7 and the target of 0.2 gives a scale of about 0.28. Its largest sample drops from about 22937 to a little over 9000. The 20 ms burst measures about 0.31 and gets a scale of about 0.64, which is still under the ceiling. Both now sit at 0.2. A steady 4000 Hz sine is weighted up by almost 4 dB, so it ends up lower still, with an amplitude near 0.18.

Some sounds are too brief to reach the target. A 10 ms burst at amplitude 1 has a loudness of about 0.22 and would need a scale of about 0.9, so the ceiling holds it at 0.7 and it stays about 2 dB short. I accept that. The alternatives are clipping or a limiter, and either would alter the attack, which is most of what a sound that short consists of. I expect a target of 0.2 to be within reach of typical alert notes, but the finished files should still be measured to confirm it.

Two boundary cases need care. An all-silent buffer has neither peak nor loudness, so both divisors get a floor of 1e-9 and the samples stay zero, as they do now. A buffer shorter than the window is still divided by the full window length, as if silence followed it. That is the right reading, since a brief sound really is heard against the silence after it.

The running sum in `loudness` adds the newest squared sample and subtracts the one that leaves the window, so the cost grows only with the length of the sound. Repeated subtraction can leave a tiny rounding residue. That does no harm here, because only the largest sum is kept.

I move the volume decision out of `writeWav` into a function of its own, `levelled`, and `main` applies it to the result of `sound.make()` before writing. `writeWav` then only converts and stores, and can take its buffer by const reference. Its overflow argument still holds, because a levelled buffer stays within 0.7 and 0.7 times 32767 is about 22937. The overview comment says that the writer scales to a common peak, so it has to change as well. I also include `<algorithm>`, since the code relies on `std::min` and `std::max`.

A test should read the generated files back and check two things. No sample may exceed 22937 in magnitude. Measured with the same weighting and window, each file should be at 0.2 within rounding, or else have its peak at the ceiling. Feeding `levelled` the steady tone and the 20 ms burst would pin down the matching directly, and a silent buffer should come back as all zeros. Exact sample values make poor expectations, because they would tie the test to the tuning of the target.

@@ -1,6 +1,8 @@
 // Synthesises the alert sounds into 16-bit mono WAV files at build time:
 //   make_alert_sounds <folder>
 // Every sound is made here from sine partials, envelopes and a little noise; nothing is read.
+// The finished sounds are matched by how loud they are heard, not by their highest sample.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +17,8 @@
 // one file in the folder given on the command line. A table pairs each file name with a function
 // that starts from a silent buffer and mixes notes, and in one case noise, into it. main walks the
 // table in order, calling each function just before its result is written. Levels inside a sound
-// matter only relative to each other, because the writer scales the finished mix to a common peak.
+// matter only relative to each other, because main brings each finished mix to a common loudness
+// before writing it.
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -86,6 +89,80 @@
     }
 }
 
+// A second-order filter section. The coefficients are already divided by a0, which is therefore
+// not stored.
+struct Biquad {
+    double b0, b1, b2;
+    double a1, a2;
+};
+
+// Leaves low frequencies alone and raises high ones by gainDb; at freq itself half of the gain, in
+// decibels, is reached.
+Biquad highShelf(double freq, double q, double gainDb)
+{
+    const double a = std::pow(10.0, gainDb / 40);
+    const double w = 2 * kPi * freq / kRate;
+    const double c = std::cos(w);
+    const double slope = std::sqrt(a) * std::sin(w) / q;
+    const double a0 = (a + 1) - (a - 1) * c + slope;
+    return {a * ((a + 1) + (a - 1) * c + slope) / a0,
+            -2 * a * ((a - 1) + (a + 1) * c) / a0,
+            a * ((a + 1) + (a - 1) * c - slope) / a0,
+            2 * ((a - 1) - (a + 1) * c) / a0,
+            ((a + 1) - (a - 1) * c - slope) / a0};
+}
+
+// Removes what lies well below freq and passes what lies well above it unchanged.
+Biquad highPass(double freq, double q)
+{
+    const double w = 2 * kPi * freq / kRate;
+    const double c = std::cos(w);
+    const double alpha = std::sin(w) / (2 * q);
+    const double a0 = 1 + alpha;
+    return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
+}
+
+// Filters the buffer in place, starting from rest.
+void applyFilter(Samples &samples, const Biquad &f)
+{
+    double z1 = 0;
+    double z2 = 0;
+    for (double &v : samples) {
+        const double in = v;
+        const double out = f.b0 * in + z1;
+        z1 = f.b1 * in - f.a1 * out + z2;
+        z2 = f.b2 * in - f.a2 * out;
+        v = out;
+    }
+}
+
+// Roughly the time over which the ear sums up a short sound, in seconds.
+constexpr double kLoudnessWindow = 0.1;
+
+// How loud a sound is heard: the RMS of its loudest window after weighting it like the ear. Taking
+// the loudest window keeps silent tails and long decays from making a sound count as quiet. The
+// buffer is passed by value because the weighting is only for measuring and must not reach the
+// file.
+double loudness(Samples samples)
+{
+    // Broadcast loudness meters use much the same weighting: high tones count for up to 4 dB more,
+    // and rumble hardly counts.
+    applyFilter(samples, highShelf(1700, 0.707, 4.0));
+    applyFilter(samples, highPass(38, 0.5));
+
+    const std::size_t window = std::size_t(kLoudnessWindow * kRate);
+    double sum = 0;
+    double loudest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sum += samples[i] * samples[i];
+        if (i >= window)
+            sum -= samples[i - window] * samples[i - window];
+        loudest = std::max(loudest, sum);
+    }
+    // Always divides by the whole window: a shorter sound is heard with silence after it.
+    return std::sqrt(loudest / double(window));
+}
+
 const std::vector<std::pair<double, double>> kSine{{1, 1}};
 // Ratios slightly off whole numbers, such as 3.01 and 4.2, keep the partials from fusing into one
 // plain tone, which gives a metallic ring.
@@ -109,6 +186,8 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
+// make returns the raw mix at any level; levelled sets the volume afterwards, so a new sound needs
+// no gain tuned by hand against the others.
 struct Sound {
     const char *file;
     std::function<Samples()> make;
@@ -155,19 +234,36 @@
     {"pop.wav", [] { Samples s = silence(0.2); note(s, 0, 650, 0.12, 0.035, kSine, 1, 0.001, 0.02); return s; }},
 };
 
-bool writeWav(const std::string &path, Samples samples)
+// The loudness every sound is brought to, on the scale of loudness(), where a steady mid-range sine
+// of amplitude 1 measures about 0.7.
+constexpr double kLoudnessTarget = 0.2;
+// No sample may go beyond this, which leaves headroom below full scale.
+constexpr double kPeakCeiling = 0.7;
+
+// Scales a finished mix to the common loudness. A sound too brief to get there without passing the
+// ceiling stops at the ceiling and stays a little quieter; clipping it would spoil its attack.
+Samples levelled(Samples samples)
 {
     // Starting just above zero avoids a division by zero for an all-silent buffer, which then
     // stays silent.
     double peak = 1e-9;
     for (double v : samples)
         peak = std::max(peak, std::abs(v));
-    const double scale = 0.7 / peak; // the same loudness for every sound, with headroom
+    const double heard = std::max(loudness(samples), 1e-9);
+    const double scale = std::min(kLoudnessTarget / heard, kPeakCeiling / peak);
+    for (double &v : samples)
+        v *= scale;
+    return samples;
+}
+
+// Expects samples that have been through levelled and stores them without changing their volume.
+bool writeWav(const std::string &path, const Samples &samples)
+{
     std::vector<int16_t> pcm(samples.size());
-    // The largest sample becomes about 0.7 * 32767 = 22937, so the conversion to 16 bits cannot
-    // overflow.
+    // Levelled samples stay within kPeakCeiling, so the largest becomes at most about
+    // 0.7 * 32767 = 22937 and the conversion to 16 bits cannot overflow.
     for (std::size_t i = 0; i < samples.size(); ++i)
-        pcm[i] = int16_t(std::lround(samples[i] * scale * 32767));
+        pcm[i] = int16_t(std::lround(samples[i] * 32767));
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -211,7 +307,7 @@
     // fopen does not create it.
     for (const Sound &sound : kSounds) {
         const std::string path = std::string(argv[1]) + "/" + sound.file;
-        if (!writeWav(path, sound.make())) {
+        if (!writeWav(path, levelled(sound.make()))) {
             std::fprintf(stderr, "make_alert_sounds: cannot write %s\n", path.c_str());
             return 1;
         }
